When a WHERE clause wraps several AND conditions in parentheses and some of them carry (+), the outer join rewrite treats the whole parenthesised part as a single condition. Plain filters inside it are then not told apart from join conditions, and outer joins to two tables cannot be written in one pair of parentheses. Such conditions should translate as if the redundant parentheses were absent, so the query keeps its Oracle meaning.

`rewriteOuterJoins` passes the WHERE condition to `splitConjuncts` and then loops over `terms`, with a fresh `marked` set and `unqualified` flag for each one. `splitConjuncts` is documented as giving the top-level AND terms, so a parenthesised group should come back as one term whatever it holds; its body still has to be checked on that point. The loop then has one decision to make for several independent conditions. Parentheses around an AND list change nothing in Oracle, so the translation should not depend on them.

Take `WHERE (A.ID = B.A_ID(+) AND A.STATUS = 1)`. At present `terms` holds one element, the group, and the marker on `B` probably carries the whole group into the ON clause. Rows of `A` with another status would then survive with an empty `B`, although Oracle filters them out. With the group opened, `terms` holds `A.ID = B.A_ID(+)` and `A.STATUS = 1`, and the second has no marker, so it can stay a filter. Similarly, `(A.ID = B.A_ID(+) AND A.KIND = C.KIND(+))` is one term with markers on two tables today, which the loop probably rejects. It becomes two terms with one marked table each.

I open the groups before the loop rather than inside it, because every later decision is made per term and needs no change if the terms are right. Changing `splitConjuncts` itself is the other option, but it is declared in the shared header and other passes may rely on its top-level meaning. A local helper, `flattenTerm`, keeps the rule with the outer joins. It calls `splitConjuncts` again on the children of the group and recurses, so nested parentheses open as well.

The helper has to be careful about what it opens. A term qualifies only if it is exactly one group, so `NOT (...)` and function calls stay whole. A group without a marker also stays as written, which avoids needless changes in the generated SQL. `hasMarker` does not look into subqueries, since a (+) in there belongs to another query block. If the group has an OR at its own top level, `splitConjuncts` returns false and the term is passed on intact with its parentheses, because its parts are not separate conditions. An OR group without a marker beside a (+) condition, as in `(A.ID = B.A_ID(+) AND (A.S = 1 OR A.S = 2))`, becomes a term of its own.

The visible side effect is that redundant parentheses around marked conditions disappear from the generated SQL, while the AND terms keep their order. Tests should pin down the filter example by its rows, including an `A` row with status 2 that must not come back, and the two-table example by a row missing from both `B` and `C`. A doubly parenthesised condition and a group joining a (+) condition with OR are worth covering too, the latter still being refused.

@@ -78,6 +78,32 @@
     return false;
 }
 
+// Whether a (+) of this query block stands in the condition (those of subqueries are theirs).
+bool hasMarker(const Seq& s) {
+    for (const Node& n : s) {
+        if (n.is(SqlToken::Kind::OuterJoin))
+            return true;
+        if (n.group && !isSubquery(n) && hasMarker(n.children))
+            return true;
+    }
+    return false;
+}
+
+// Appends the term to `terms`. A parenthesised AND list with a (+) in it is opened first, at any
+// depth: its parts are separate conditions, which may join different tables or only filter.
+// A list without (+), or one joined by OR, stays one term with its parentheses.
+void flattenTerm(Seq term, std::vector<Seq>& terms) {
+    if (term.size() == 1 && term.front().group && hasMarker(term)) {
+        std::vector<Seq> inner;
+        if (splitConjuncts(term.front().children, inner)) {
+            for (Seq& part : inner)
+                flattenTerm(std::move(part), terms);
+            return;
+        }
+    }
+    terms.push_back(std::move(term));
+}
+
 // Names used as qualifiers anywhere in the condition (subqueries too: a correlated reference
 // needs its table joined first).
 void collectQualifiers(const Seq& s, QSet<QString>& names) {
@@ -108,10 +134,13 @@
         items.push_back(std::move(item));
     }
 
+    std::vector<Seq> conjuncts;
+    const Seq cond(block.begin() + whereIdx + 1, block.begin() + whereEnd);
+    if (!splitConjuncts(cond, conjuncts))
+        ctx.unsupported(QStringLiteral("(+) in a condition joined by OR"));
     std::vector<Seq> terms;
-    const Seq cond(block.begin() + whereIdx + 1, block.begin() + whereEnd);
-    if (!splitConjuncts(cond, terms))
-        ctx.unsupported(QStringLiteral("(+) in a condition joined by OR"));
+    for (Seq& conjunct : conjuncts)
+        flattenTerm(std::move(conjunct), terms);
 
     std::vector<Seq> kept;
     for (Seq& term : terms) {
